The sound slot and voice group tables accept mistakes that show up only while the game runs. If a sound slot row is left out, the build still succeeds, the later slots are renumbered and the last one has no name. A voice group id used twice hides the second group, and nothing notices when the placeholder rows stop matching the range of voice slots. Such errors, along with voice groups that have no variants or an empty variant name, should stop the build. Lookups and the voice group list must return exactly what they return today.

The slot table is a `constexpr std::array` whose size comes from `NumVertigyroSoundSlots`, and the position of a row is its slot id. An aggregate with too few initialisers is legal C++, so the compiler fills the remaining elements with zero values. A surplus row is already refused, because the array has no room for it. A missing row is not refused, and that makes it the more dangerous slip when somebody edits the table by hand.

Take the `FIRESTAR` row at slot 129 as an example and suppose it is deleted by accident. Under the present lines, `D1019` moves to slot 129, `D1020` moves to slot 130, and slot 131 becomes a row with a null `Name` and a false flag. `FindSoundSlotDef(131)` still passes both bounds checks and returns a valid pointer to that row. Code that builds a `std::string` from `Name`, as the helicopter engine sound test does for its own slots, would have undefined behaviour on such a row.

One assertion is enough for this case. Whatever row is missing, the rows behind it move up and the gap ends in the last element, so `SoundSlotDefs.back().Name != nullptr` detects it. With `FIRESTAR` gone, the new lines refuse to compile and the message says that the table has fewer rows than `NumVertigyroSoundSlots`. I do not need a loop over all the names for this, because the last element already tells me whether the table is short.

The voice slots need a different check, because their position is stated twice. The header declares them through `FirstVertigyroVoiceSlot` and `LastVertigyroVoiceSlot`, which are 113 and 126, and the table marks them with rows named `xWhoa`. Nothing connects the two statements today. If the range moved and the rows did not, a voice variant would probably be assigned to a slot that belongs to an ordinary sound.

`AreVoiceSlotsInPlace` compares the two statements in both directions. It walks all the slots and requires the name `xWhoa` exactly where the id lies inside the range. If `LastVertigyroVoiceSlot` became 127 while the table stayed as it is, slot 127 would be expected to hold `xWhoa`, the comparison would fail and the build would stop. The same happens if a placeholder row slips out of the range, for instance because one row is added before slot 113 and another is removed after slot 126.

A short table can reach this second check as well. If the missing row comes after the voice slots, the loop gets to slot 131 and tries to make a `std::string_view` from a null pointer, which is not a constant expression. The compiler then reports a second error next to the first one. I accept that, because the build fails in either case and the plain assertion on the last row comes first with a clear message.

The voice groups cannot be checked in the same way as they stand. They are a `std::vector` of `FVertigyroVoiceGroupDef`, which owns a vector of strings, and such an object with static lifetime cannot be a `constexpr` variable. The rows therefore have to exist first in a form that the compiler can read. `FVoiceGroupRow` holds the id and a fixed array of nine `std::string_view` elements, and the brace syntax of the present rows initialises it without any change to the rows themselves.

I considered checking the vector when it is built on the first call. That would be a smaller change, but a mistake would then appear only in a run that reaches the voice groups, and the function would need some way to report a broken table. I also considered changing the public type to views, which would make the run-time copy unnecessary. The header and its callers rely on `std::vector<std::string>`, though, and the tests compare `Variants` with vectors of strings, so I keep that type and build it from the constant rows.

For ids, I require each one to be greater than the one before it. This is slightly stricter than uniqueness, but `std::adjacent_find` checks it in one pass, and a sorted table is also easier to read. Suppose the `REPAIR` row is numbered 61 instead of 62. Today `FindVoiceGroupDef(61)` returns the `slide` group, `FindVoiceGroupDef(62)` returns null, and no id reaches `REPAIR`. With the new lines, the neighbouring ids 61 and 61 fail the comparison and the build stops.

The fixed array introduces a risk of its own. `CountVariants` stops at the first empty element, so a row with an empty string between two names would silently lose the second name. `AreVariantsComplete` closes this by requiring at least one variant and by requiring that each element after the counted ones has a null `data()`. An element without an initialiser has null data, whereas a written empty string does not. An empty name is therefore refused at the end of a row as well as in the middle.

The limit of nine is now enforced instead of only being described in a comment. Group 46 has nine variants, so the present data fits exactly, and a tenth name in any row would be an error for too many initialisers. Somebody who needs a larger group has to raise `MaxVoiceGroupVariants`, and the size of the array and the loop in `CountVariants` both follow from that constant.

The run-time side keeps its present guarantees. `Defs` is still a function-local `static const` vector, so it is initialised once even with several threads, and pointers and spans into it stay valid after the function returns. A lambda fills it from `Rows` in the same order, with the same ids and the same strings. For group 1, it copies `assert1` to `assert4` and stops at the fifth element, which is empty, so the caller receives a vector of four strings as before.

The two lookup functions do not need new code. A binary search would be possible now that the ids are ascending, but the linear search covers only a few dozen rows, and changing it would serve a different purpose. Their comments do need attention. The one above `FindSoundSlotDef` says that removing a row would renumber the slots after it, and such a table will no longer compile. I also want it to say that swapping two ordinary rows is still not detected, so that nobody expects more from the checks than they do.

The existing tests already pin down the results that must not change: 62 groups, null for the group ids 0 and 63, null for the slot ids -1 and 132, and the exact variants of several groups. The assertions themselves are evaluated in each build that compiles these tables, so they need no run-time test. To confirm that they work, it is enough to break one row of each kind locally, namely a deleted slot row, a repeated group id and an empty variant, and to check that each one stops the compiler with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Holds two constant tables and hands out read-only views of them: sound slots, found by position,
  * and voice groups, found by searching for their id. The slot table is a compile-time array, so
- * the order of its rows is the slot numbering itself. The voice groups own strings and vectors, so
- * they are built at run time on first use and shared by the search and the span getter. Both
+ * the order of its rows is the slot numbering itself. The voice groups are written as constants
+ * too, but what callers get owns strings and vectors, so it is built from them at run time on
+ * first use and shared by the search and the span getter. Static assertions next to the tables
+ * stop the build when rows are missing, repeated or left empty in the ways they name. Both
  * lookups answer null for a number they do not hold, and what they return points into the tables
  * rather than at copies.
  */
@@ -10,12 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
 // Slots 17 and 32 share a file and are still two slots; 113 to 126 are the voice slots, whose
 // table name only stands in until a variant is assigned; D1019 and D1020 continue the D1000 run
-// after them.
+// after them. The voice slots are also a range in the header, and the two are compared below.
 constexpr std::array<FVertigyroSoundSlotDef, NumVertigyroSoundSlots> SoundSlotDefs = {{
     {"COPLOOP", false},  // 0
     {"EXPLODE", false},  // 1
@@ -151,16 +154,74 @@
     {"D1020", true},     // 131
 }};
 
+// An array with too few rows still compiles, and the slots left over at its end have a null name.
+static_assert(SoundSlotDefs.back().Name != nullptr, "SoundSlotDefs has fewer rows than NumVertigyroSoundSlots");
+
+// True when the stand-in name is in every slot that voice variants are played in, and in no other.
+constexpr bool AreVoiceSlotsInPlace()
+{
+    for (int32 SlotId = 0; SlotId < NumVertigyroSoundSlots; ++SlotId)
+    {
+        const bool bVoiceSlot = SlotId >= FirstVertigyroVoiceSlot && SlotId <= LastVertigyroVoiceSlot;
+        const std::string_view Name = SoundSlotDefs[static_cast<size_t>(SlotId)].Name;
+        if ((Name == "xWhoa") != bVoiceSlot)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreVoiceSlotsInPlace(), "the xWhoa rows do not match the range of voice slots");
+
+constexpr size_t MaxVoiceGroupVariants = 9;
+
+// A voice group as it is written in the table. The places that a group does not fill stay empty.
+struct FVoiceGroupRow
+{
+    int32 Id;
+    std::string_view Variants[MaxVoiceGroupVariants];
+};
+
+// The number of variants before the first empty place.
+constexpr size_t CountVariants(const FVoiceGroupRow& Row)
+{
+    size_t Count = 0;
+    while (Count < MaxVoiceGroupVariants && !Row.Variants[Count].empty())
+    {
+        ++Count;
+    }
+    return Count;
+}
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool AreGroupIdsAscending(std::span<const FVoiceGroupRow> Rows)
+{
+    return std::adjacent_find(Rows.begin(), Rows.end(),
+                              [](const FVoiceGroupRow& Left, const FVoiceGroupRow& Right)
+                              { return Left.Id >= Right.Id; }) == Rows.end();
+}
+
+// True when each group has a variant and none is an empty string. A place that was not filled has
+// null data, while an empty string that was written out has not.
+constexpr bool AreVariantsComplete(std::span<const FVoiceGroupRow> Rows)
+{
+    return std::all_of(Rows.begin(), Rows.end(),
+                       [](const FVoiceGroupRow& Row)
+                       {
+                           const size_t Count = CountVariants(Row);
+                           return Count > 0 && std::all_of(Row.Variants + Count, std::end(Row.Variants),
+                                                           [](std::string_view Variant)
+                                                           { return Variant.data() == nullptr; });
+                       });
+}
+
 // A trailing underscore in a variant stands for "#" in the file name.
 const std::vector<FVertigyroVoiceGroupDef>& VoiceGroupDefs()
 {
-    // Built on the first call, and the language guarantees a single initialisation even when
-    // several threads arrive together. Being const, the vector never reallocates, so pointers and
-    // spans into it stay valid after this function returns. A group has from one to nine variants,
-    // and a variant may belong to more than one group: "spacidle" is the whole of group 45 and
-    // also one of the nine in group 46, whose other eight each have a group of their own in 47 to
-    // 54.
-    static const std::vector<FVertigyroVoiceGroupDef> Defs = {
+    // A group has from one to nine variants, and a variant may belong to more than one group:
+    // "spacidle" is the whole of group 45 and also one of the nine in group 46, whose other eight
+    // each have a group of their own in 47 to 54.
+    static constexpr FVoiceGroupRow Rows[] = {
         {1, {"assert1", "assert2", "assert3", "assert4"}},
         {2, {"duno1", "duno2", "duno3", "duno4"}},
         {3, {"hohum1", "hohum2", "hohum3", "hohum4", "hohum5"}},
@@ -224,12 +285,29 @@
         {61, {"slide"}},
         {62, {"REPAIR"}},
     };
+    static_assert(AreGroupIdsAscending(Rows), "voice group ids must be unique and in ascending order");
+    static_assert(AreVariantsComplete(Rows), "a voice group needs at least one variant and no empty name");
+
+    // Built on the first call, and the language guarantees a single initialisation even when
+    // several threads arrive together. Being const, the vector never reallocates, so pointers and
+    // spans into it stay valid after this function returns.
+    static const std::vector<FVertigyroVoiceGroupDef> Defs = []
+    {
+        std::vector<FVertigyroVoiceGroupDef> Built;
+        Built.reserve(std::size(Rows));
+        for (const FVoiceGroupRow& Row : Rows)
+        {
+            Built.push_back({Row.Id, std::vector<std::string>(Row.Variants, Row.Variants + CountVariants(Row))});
+        }
+        return Built;
+    }();
     return Defs;
 }
 } // namespace
 
-// The id is used directly as the row index, so inserting or removing a row would renumber every
-// slot after it. Slot 47 gives "D1000" with the language folder preferred, and slot 130 gives
+// The id is used directly as the row index, so the order of the rows matters. A missing row stops
+// the build, but two ordinary rows that trade places would trade their ids without any complaint.
+// Slot 47 gives "D1000" with the language folder preferred, and slot 130 gives
 // "D1019" although "D1018" sits at 65.
 const FVertigyroSoundSlotDef* FindSoundSlotDef(int32 SlotId)
 {
@@ -244,7 +322,8 @@
 }
 
 // Compares ids instead of computing an index, so the result depends on each row's Id and not on
-// its place. The search is linear over a few dozen rows, and an id such as 0 or 63 reaches the end
+// its place. The ids are checked to be unique while compiling, so the first match is the only one.
+// The search is linear over a few dozen rows, and an id such as 0 or 63 reaches the end
 // and gives null.
 const FVertigyroVoiceGroupDef* FindVoiceGroupDef(int32 GroupId)
 {
